The viewer tests never hand the scans any explained cells, that is, cells whose differing texts a finding accounts for. Such cells must be neither listed nor marked, and only on the sheet they are named for, so a slip there would go unnoticed. The injected-failure tests also work on one-sheet books. They cannot make selecting a sheet fail, nor tell which grid was scrolled or focused.

Please cover explained cells both through the form and directly. Also cover a scan stopped by a sheet that cannot be selected, and showing a difference, including when its sheet is refused. The existing checks stay as they are.

The viewer's scans accept a predicate that names explained cells by sheet, row and column, and the form takes the same predicate through SetExplainedCells. The contract is short: an explained cell is neither listed nor marked. These tests do not exercise that path. If the scan ignored the predicate, or passed it the wrong sheet number, the tests would still pass.

The second gap lies in FaultyControl. Its setSheet forwards straight to inner_, and so do showActiveCell and takeFocus. The control can therefore refuse a format or a bold attribute, but it cannot refuse a sheet. It also leaves no trace of having been asked to scroll or to take the focus. F1Book does nothing for those two visual operations when no view is attached, so without a record in the control a test over plain books has nothing to check.

I start with a small helper, explainOnly, which turns a set of (sheet, row, col) tuples into a viewer::ExplainedCell. A lambda written in each test would also work, but each one would repeat the comparison of three numbers, and a mistake in one of them could hide the very fault the test looks for. A set also reads like the data it stands for. It needs the standard set header, which I include explicitly.

The most likely mistake with the predicate is mixing up sheets, so the form test uses the same position on two sheets. The left grid gets "101" at (3, 2) on sheet 1, where the right grid has "100". It also gets "101" at (3, 2) on sheet 3, where the right cell is empty. Only the cell on sheet 1 is explained.

With those inputs, FindAllDifferences should leave one line, which reads 1, 丙表, 3, 2, "101" and an empty text, and carries sheet number 3. An implementation that ignored the sheet would list nothing, and one that ignored the predicate would list two lines. Neither would pass. Both grids are on sheet 1 after the scan, so the test can read the format of (3, 2) there directly and check that it is unmarked on both sides.

The form has a second way into the scan, FindSheetDifferences, which appends to the list. I call it right after the full scan, with sheet 1 shown and the predicate still set. The count has to stay at 1, because the only difference on that sheet is explained. This avoids clearing the list between the two calls, so the check does not depend on what clearing does to other state of the form.

The exclusion must also end when the predicate is taken away. The test clears the list, sets an empty predicate and scans sheet 1 again. Now the line 1, 甲表, 3, 2, "101", "100" appears and the cell is marked in both grids. This last step also proves that the cell really differs, so the earlier absence of a line is not caused by a badly prepared input.

For the control I add refuseSheet, which holds the number of the sheet that cannot be selected. Its default is 0, which is no sheet number, since sheets count from 1. With refuseSheet at 3, setSheet(2) still reaches inner_, while setSheet(3) throws an Error before inner_ changes. Under the present lines setSheet(3) on a three-sheet book simply succeeds. A book with too few sheets is the other way to provoke a failure, but it raises a RangeError from the workbook itself and cannot stand for a control that refuses a sheet it does have.

For the visual calls I use two flags, shown and focused, rather than counters. The declared behaviour of showDifference is that both grids are scrolled to the cell and the left one has the focus. It says nothing about how often each call is made. A flag pins the promised outcome and leaves the implementation free to scroll twice if it ever needs to. Both calls are still forwarded to inner_, so the control behaves as before in every other respect.

The tests over several sheets need books with three sheets, so I derive InjectedSheetFailures from InjectedFailures and replace the workbooks in SetUp. Cell (2, 2) holds L1, L2 and L3 on the left and R1, R2 and R3 on the right. Keeping the position the same everywhere means that only the sheet number tells the differences apart. A small method, expectMarked, selects a sheet in each book and compares the mark. It works on the books and not on the faulty controls, so it can still look at a sheet that a control refuses.

The stopped scan follows from this. With right_.refuseSheet at 3, findAllDifferences must throw after sheets 1 and 2. Two lines remain, each numbered 1 because numbering restarts on every sheet, with the left texts L1 and L2. Sheets 1 and 2 are marked and sheet 3 is not. I do not assert which sheet the grids are on after the failure, because the contract only says that the scan ends where the failure happens.

Explained cells get two direct tests. In the first, (2, 2) on sheet 2 is explained, so the lines come from sheets 1 and 3, sheet 2 stays unmarked and both books end on sheet 1. In the second, all four differing cells of row 1 are explained while both controls refuse every format. An attempt to mark any of them would throw, so a scan that finishes with an empty sink proves that no format is applied. I do not assert the line number that follows an explained cell within one sheet, since the comment on the predicate only promises that such a cell is not listed or marked.

Showing a difference gets a success case and a failure case. For sheet 2, cell (2, 2), both books must end on that sheet and cell, both controls must be shown, and only the left one focused. The cell must also remain unmarked, because showing is not marking. When the left control refuses sheet 3, the call must throw and the left book must stay on sheet 1, neither scrolled nor focused. I make no claim about the right grid there, because that would fix the order in which the two grids are handled.

The new fields have defaults that let every operation through, so the existing injected tests keep their meaning without any adjustment. What remains to be checked is the scan's own code. I rely on its declared contract here, and the expectations stay within that contract so that they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "engine/compare.h"
 #include "platform/errors.h"
@@ -82,6 +83,13 @@
 // does not count.
 bool isMarked(const CellFormat& format) {
   return format.font.bold && format.font.color == Color::rgb(255, 0, 0);
+}
+
+// Explains the cells given as (sheet, row, col) and no others.
+viewer::ExplainedCell explainOnly(std::set<std::tuple<int, int, int>> cells) {
+  return [cells = std::move(cells)](int sheet, int row, int col) {
+    return cells.contains({sheet, row, col});
+  };
 }
 
 class Differences : public ViewerTest {
@@ -247,6 +255,36 @@
   EXPECT_FALSE(isMarked(formatAt(right(), 1, 1)));
 }
 
+TEST_F(Differences, AnExplainedCellIsNeitherListedNorMarkedUntilItsExplanationIsTakenAway) {
+  // Cell (3, 2) differs on sheets 1 and 3, but only the one on sheet 1 is explained.
+  put(left(), 1, 3, 2, "101");
+  put(left(), 3, 3, 2, "101");
+  form_->SetExplainedCells(explainOnly({{1, 3, 2}}));
+  form_->FindAllDifferences();
+  auto lines = listed(list());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].texts, texts({"1", "丙表", "3", "2", "101", ""}));
+  EXPECT_EQ(lines[0].sheet, 3);
+  // The grids are back on sheet 1, where the explained cell is.
+  ASSERT_EQ(left().Sheet(), 1);
+  EXPECT_FALSE(isMarked(formatAt(left(), 3, 2)));
+  EXPECT_FALSE(isMarked(formatAt(right(), 3, 2)));
+
+  // Scanning the sheet shown appends to the list, and here it finds nothing to append.
+  form_->FindSheetDifferences();
+  EXPECT_EQ(list().topLevelItemCount(), 1);
+
+  // Without an explanation the same cell is an ordinary difference.
+  form_->ClearDifferences();
+  form_->SetExplainedCells({});
+  form_->FindSheetDifferences();
+  lines = listed(list());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].texts, texts({"1", "甲表", "3", "2", "101", "100"}));
+  EXPECT_TRUE(isMarked(formatAt(left(), 3, 2)));
+  EXPECT_TRUE(isMarked(formatAt(right(), 3, 2)));
+}
+
 TEST_F(Differences, MarkCellSelectsAndMarksTheCellInBothGrids) {
   // MarkCell takes a 1-based row and column and marks the same cell on both sides without adding a
   // line.
@@ -467,10 +505,17 @@
   mutable int textsBeforeFailure = -1;  // -1: reading texts never fails
   bool refuseFormat = false;            // applying a format fails
   bool refuseBold = false;              // the format objects refuse their bold attribute
+  int refuseSheet = 0;                  // selecting this sheet fails; 0: none is refused
+  // What the control was asked to do; without a view the book itself shows no trace of it.
+  bool shown = false;    // to scroll its active cell into view
+  bool focused = false;  // to take the focus
   mutable int liveFormats = 0;
 
   int Sheet() const override { return inner_.Sheet(); }
-  void setSheet(int sheet) override { inner_.setSheet(sheet); }
+  void setSheet(int sheet) override {
+    if (sheet == refuseSheet) throw Error("The sheet cannot be selected");
+    inner_.setSheet(sheet);
+  }
   int NumSheets() const override { return inner_.NumSheets(); }
   int LastRow() const override { return inner_.LastRow(); }
   int LastCol() const override { return inner_.LastCol(); }
@@ -503,8 +548,14 @@
     if (refuseFormat) throw Error("The format cannot be applied");
     inner_.setCellFormat(format);
   }
-  void showActiveCell() override { inner_.showActiveCell(); }
-  void takeFocus() override { inner_.takeFocus(); }
+  void showActiveCell() override {
+    shown = true;
+    inner_.showActiveCell();
+  }
+  void takeFocus() override {
+    focused = true;
+    inner_.takeFocus();
+  }
   void setOnStartEdit(StartEditEvent handler) override { inner_.setOnStartEdit(handler); }
 
  private:
@@ -572,5 +623,89 @@
   EXPECT_TRUE(isMarked(formatAt(rightBook_, 1, 3)));
 }
 
+TEST_F(InjectedFailures, AScanOfExplainedCellsAloneAppliesNoFormat) {
+  // Marking any of the four differing cells would throw.
+  left_.refuseFormat = true;
+  right_.refuseFormat = true;
+  const auto explained = explainOnly({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}});
+  EXPECT_NO_THROW(viewer::findSheetDifferences(left_, right_, sink_, explained));
+  EXPECT_TRUE(sink_.lines.empty());
+  EXPECT_EQ(left_.liveFormats, 0);
+}
+
+// Three sheets in each grid. Cell (2, 2) differs on each of them, so only the sheet number tells
+// the differences apart.
+class InjectedSheetFailures : public InjectedFailures {
+ protected:
+  void SetUp() override {
+    leftBook_.setWorkbook(workbookOf("L"));
+    rightBook_.setWorkbook(workbookOf("R"));
+  }
+
+  static sheet::Workbook workbookOf(const std::string& side) {
+    sheet::Workbook book;
+    book.addSheet("Sheet2");
+    book.addSheet("Sheet3");
+    for (int s = 1; s <= 3; ++s) book.sheet(s).setText(2, 2, side + std::to_string(s));
+    return book;
+  }
+
+  // Looks at cell (2, 2) of `sheet` in both books, past the controls and their refusals.
+  void expectMarked(int sheet, bool marked) {
+    for (F1Book* book : {&leftBook_, &rightBook_}) {
+      book->setSheet(sheet);
+      EXPECT_EQ(isMarked(formatAt(*book, 2, 2)), marked) << "sheet " << sheet;
+    }
+  }
+};
+
+TEST_F(InjectedSheetFailures, ASheetThatCannotBeSelectedEndsTheScanAndKeepsTheSheetsBefore) {
+  right_.refuseSheet = 3;
+  EXPECT_THROW(viewer::findAllDifferences(left_, right_, sink_), Error);
+  ASSERT_EQ(sink_.lines.size(), 2u);
+  EXPECT_EQ(sink_.lines[0].sheet, 1);
+  EXPECT_EQ(sink_.lines[0].leftText, u"L1");
+  EXPECT_EQ(sink_.lines[1].sheet, 2);
+  EXPECT_EQ(sink_.lines[1].leftText, u"L2");
+  for (const auto& line : sink_.lines) EXPECT_EQ(line.number, 1);
+  expectMarked(1, true);
+  expectMarked(2, true);
+  expectMarked(3, false);
+}
+
+TEST_F(InjectedSheetFailures, ACellIsExplainedOnItsOwnSheetOnly) {
+  viewer::findAllDifferences(left_, right_, sink_, explainOnly({{2, 2, 2}}));
+  ASSERT_EQ(sink_.lines.size(), 2u);
+  EXPECT_EQ(sink_.lines[0].sheet, 1);
+  EXPECT_EQ(sink_.lines[1].sheet, 3);
+  EXPECT_EQ(leftBook_.Sheet(), 1);
+  EXPECT_EQ(rightBook_.Sheet(), 1);
+  expectMarked(1, true);
+  expectMarked(2, false);
+  expectMarked(3, true);
+}
+
+TEST_F(InjectedSheetFailures, ShowingADifferenceScrollsBothGridsAndFocusesTheLeftOne) {
+  viewer::showDifference(left_, right_, 2, 2, 2);
+  for (const F1Book* book : {&leftBook_, &rightBook_}) {
+    EXPECT_EQ(book->Sheet(), 2);
+    EXPECT_EQ(book->Row(), 2);
+    EXPECT_EQ(book->Col(), 2);
+  }
+  EXPECT_TRUE(left_.shown);
+  EXPECT_TRUE(right_.shown);
+  EXPECT_TRUE(left_.focused);
+  EXPECT_FALSE(right_.focused);
+  expectMarked(2, false);  // showing a cell does not mark it
+}
+
+TEST_F(InjectedSheetFailures, ADifferenceOnARefusedSheetLeavesTheLeftGridWhereItWas) {
+  left_.refuseSheet = 3;
+  EXPECT_THROW(viewer::showDifference(left_, right_, 3, 2, 2), Error);
+  EXPECT_EQ(leftBook_.Sheet(), 1);
+  EXPECT_FALSE(left_.shown);
+  EXPECT_FALSE(left_.focused);
+}
+
 }  // namespace
 }  // namespace dupsweep::testing
